The failed-save test in the band file tests lowers the file size limit of the whole process to 16 bytes and ignores SIGXFSZ. Both are put back only if the test runs straight through. If setting the limit fails, or the save throws an unexpected exception, later tests inherit the changed state and can fail for reasons unrelated to them. The limit and the signal action should return however that part of the test ends, and a failure to restore the limit should be reported. The test should also show that the same save succeeds once the limit is back.

The test makes a save fail part way by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16. The restoring calls are ordinary statements after manager.SaveToFile(), so they run only when control reaches them. The existing comment already says why this matters: the limit holds for the whole process, the test's own output files included.

There are two ways to miss those statements. ASSERT_EQ returns from the test body on failure, and the one around the lowering setrlimit comes after std::signal has already installed SIG_IGN. The other way is an exception out of SaveToFile. That function turns a ZException into an error box and false, but another type, such as std::bad_alloc, passes through it. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. A smaller gap is that the result of the restoring setrlimit is discarded, so a failed restore goes unnoticed.

Take a process whose soft limit is unlimited and whose SIGXFSZ action is the default. If the lowering setrlimit returns -1, the present test stops at the assertion with SIGXFSZ still ignored. If the call succeeds and SaveToFile throws std::bad_alloc, the soft limit stays at 16 and the signal stays ignored. Every later WriteBytes of more than 16 bytes then comes up short, and WriteBytes does not check its stream. With a scoped object, the first case puts the default action back on return, and the second restores both the unlimited soft limit and the default action during unwinding.

I put the two settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor undoes them. The alternative is to do the restoring in TearDown, but then every test of the fixture carries state that one test needs, and the limit stays low while the rest of that test's body runs, including any failure output it writes to a file. A try block around the save covers the exception but not the early return of the assertion. A destructor covers both, and it ends the limit exactly where the scope closes.

The constructor can stop at any of its three steps, so the destructor must undo only what was done. The previous handler starts as SIG_ERR and is put back only when it holds something else, which covers both a failed getrlimit and a failed std::signal. The limit is raised again only when active is true, meaning that the lowering succeeded. The hard limit is copied unchanged, as it is now, because an unprivileged process cannot raise it again. The destructor restores the limit before the signal action, so a write past 16 bytes never meets the default action, which ends the process. Copying the object is disabled, since two copies would restore twice.

The restore is checked with EXPECT_TRUE, because the fatal assertions return from the function and do not compile in a destructor. In the test itself, ASSERT_TRUE(limit.active) stands inside the scope, so a limit that could not be set still stops the test, as the two present assertions do. The variable saved is declared outside the block and starts as true, so EXPECT_FALSE(saved) depends on the save having really returned false. That check stays after the limit has ended, for the reason the present comment gives.

The test should also pin down that the limit caused the failure and that it is gone afterwards. I therefore repeat the save to kept.zeqb after the checks on the untouched file. It has to return true, leave a file that begins with "<?xml" and show no error box. If the soft limit were still 16, this second save would fail like the first one. The error record is already emptied by the earlier call to Errors(), so the new check sees only boxes from the second save.

The existing expectations keep their values: the old content "<EqBand y=\"1\"/>", the one error message and the single entry in the folder are all checked before the second save replaces the file. The case of the folder that does not exist follows afterwards and does not depend on what kept.zeqb holds. No new header is needed, because the resource and signal functions are already in use here.

@@ -59,6 +59,34 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// While it lives, the process may write no file beyond the given size; a write past it fails with
+// an error. The limit and the signal's action hold for the whole process, the test's own output
+// files included, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // The signal's default action ends the process; ignored, it lets the write report an error.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is left alone, so the soft one can be raised again afterwards.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = previous != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(!active || setrlimit(RLIMIT_FSIZE, &old) == 0);
+        if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;
+
+private:
+    rlimit old{};
+    void (*previous)(int) = SIG_ERR;
+};
 
 // Two managers on two engines: one edits band 1 of the main engine and has caption buttons, the
 // other edits band 4 of the side-chain engine and is called directly.
@@ -273,28 +301,25 @@
 TEST_F(BandFilesTest, AFailedSaveLeavesTheFileThatWasThere) {
     const fs::path file = dir / "kept.zeqb";
     WriteBytes(file, "<EqBand y=\"1\"/>");
-    // The process may write no file larger than a few bytes: the replacement fails part way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The signal's default action ends the process; when it is ignored, the write fails with an
-    // error that the save can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits leaves the hard limit alone, so the soft one can be raised again
-    // afterwards.
-    rlimit small = old;
-    // Too short even for the XML declaration that a saved band begins with.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool saved = true;
     ZDialogScript::AnswerFileDialog(Path("kept.zeqb"));
-    // The result is checked after the limit is back, because the limit holds for the whole
-    // process, the test's own output files included.
-    const bool saved = manager.SaveToFile();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Too short even for the XML declaration that a saved band begins with: the replacement
+        // fails part way. The result is checked after the limit is back.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        saved = manager.SaveToFile();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(file), "<EqBand y=\"1\"/>");
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error saving file \"" + Ascii(Path("kept.zeqb")) + "\"."});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no file left over";
+
+    // With the old limit back, the same save replaces the file.
+    ZDialogScript::AnswerFileDialog(Path("kept.zeqb"));
+    EXPECT_TRUE(manager.SaveToFile());
+    EXPECT_EQ(ReadBytes(file).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(Errors().empty());
 
     // A folder that does not exist.
     const ZString nowhere = Path("no/such/folder.zeqb");
